WriteBlocks treats almost every refused write as worth repeating while the drive reports data in its buffer. A missing disc, a write-protected medium or a failure in the disc's calibration and program memory areas can therefore cost up to 600 pauses before the caller gets False, although waiting cannot cure any of them. The buffer query between attempts also overwrites the sense that explains the refusal. In these three cases WriteBlocks should return False after the first such refusal, without pausing, and leave the write's sense in the shared transport. Other refusals should be handled as they are today.

WriteBlocks sends the same WRITE(10) again and again until it succeeds or something ends the loop. Right after a failed sendOut it looks for exactly one sense that ends the retries at once: sense key 3 with ASC 0x0C, a write error on the medium. Any other refusal goes on to the buffer query, and if the drive reports a buffer that is still draining, the loop sleeps 50 ms and sends the write again.

That rule is right for a full buffer, because time makes room there. It is wrong for refusals that have nothing to do with room. If the disc is gone, the drive answers NOT READY with ASC 0x3A. If the medium is write protected, it answers DATA PROTECT, sense key 7. If the power calibration area or the program memory area cannot be used, it answers MEDIUM ERROR with ASC 0x73. The buffer may well hold data from earlier writes in all three situations, so bufferIsDraining says yes and the loop keeps waiting for something that cannot happen.

Take a write refused with 7/0x27 while the drive reports a Total of 2000000 and a Free of 1000000 that never changes. Under the present lines the sense test does not match, the buffer counts as draining, and the write goes out 601 times with 600 pauses of 50 ms between attempts, which is 30 seconds of sleeping. With the new check the first refusal matches the DATA PROTECT entry, and WriteBlocks returns False after one write and no pause.

There is a second cost when the buffer does drain. Suppose it is empty at the third query: the function returns False, but the last command that reached the drive is then a successful READ BUFFER CAPACITY, and the transport documents its sense values as 0 after success. A caller that wants to say why the write failed finds nothing. Deciding on the refusal before the buffer query avoids this for the three new cases, because no other command goes out after the write, and 7/0x27 is still there when the caller looks.

I could chain three more conditions onto the existing if statement, but the reasons would be lost in one long expression. A small table of sense key and ASC pairs, kFinalRefusals, keeps each reason next to its values and leaves the loop with a single question. DATA PROTECT needs no particular ASC, since every variant of it means that the medium does not take the write. I give that entry a wildcard of -1, which cannot collide with a real ASC because that is an unsigned byte on the wire.

The opposite approach would be to retry only on 2/0x04/0x08, the long write in progress answer, and to treat everything else as final. That is simpler, but it would also stop retrying refusals that the loop repeats today on the strength of the buffer level, and some drives probably report a full buffer with less precise sense. I prefer to name the refusals that are certainly hopeless and leave the buffer level to decide the rest. For the same reason a MEDIUM ERROR with an ASC other than 0x0C or 0x73 keeps its present path.

The two NOT READY cases need care, because they share sense key 2. ASC 0x04 with ASCQ 0x08 means that the drive is busy with a long write and must stay retryable, while ASC 0x3A means that there is no medium. The table therefore compares the ASC for key 2. A write refused with 2/0x04/0x08 matches no entry, so it goes on to the buffer query exactly as now, and if the drive refuses that query as well, the loop still takes the drive at its word and pauses.

The loop also reads the sense in two places today, once for the medium error and once for bufferFull, and the second read has to come before the buffer query. I copy sense key, ASC and ASCQ once, directly after the failed send, and let both questions work on that copy. The bufferFull variable is then no longer needed, since saysBufferFull can examine the copy in the branch where the drive does not report its buffer.

The signature of WriteBlocks does not change, and neither do the retry limit, the length of the pause or the moment of the host yield. The image writer calls WriteBlocks and tests only whether it succeeded, so it probably just sees the same False sooner. The comment at the top should say that such a refusal ends the repeats and leaves its sense behind, because that is now something a caller can depend on.

Tests should use a fake clock and a drive whose buffer stays partly full. For 2/0x3A, 3/0x73 and 7 with some ASC, I would check for one write, zero sleeps, a False result and the original sense in the shared transport. The existing 3/0x0C behaviour belongs in the same group. A counterpart with 2/0x04/0x08 should show that the write is still repeated, with one pause per retry, so that the table cannot quietly grow to swallow the full buffer case.

@@ -4,7 +4,8 @@
  * into a command or parameter list without touching a drive; the functions that take a drive ID
  * send what they build. WriteBlocks repeats one WRITE(10), steered by the sense the shared
  * transport holds from the last command and by the fill level of the drive's buffer. That sense is
- * shared state, so it has to be read before another command goes out.
+ * shared state, so it has to be read before another command goes out. A refusal that is known to
+ * outlast any wait ends the repeats at once, and its sense stays in the transport for the caller.
  */
 #include "mmc/writing.h"
 
@@ -56,9 +57,12 @@
 constexpr size_t kProbeAudioPauseOffset = 22;       // bytes 22-23
 constexpr uint8_t kLowNibble = 0x0F;
 
-// WriteBlocks: sense that ends the retries at once, the answer of a full buffer, and the retry pacing.
+// WriteBlocks: the sense values it tells apart, and the retry pacing.
 constexpr int16_t kSenseMediumError = 3;
 constexpr int16_t kAscWriteError = 0x0C;
+constexpr int16_t kAscCDControlError = 0x73;
+constexpr int16_t kSenseDataProtect = 7;
+constexpr int16_t kAscMediumNotPresent = 0x3A;
 constexpr int16_t kSenseNotReady = 2;
 constexpr int16_t kAscNotReady = 0x04;
 constexpr int16_t kAscqLongWriteInProgress = 0x08;
@@ -66,6 +70,43 @@
 // themselves take.
 constexpr int kMaxWriteRetries = 600;
 constexpr int32_t kWriteRetryPauseMs = 50;
+
+// The sense of one refused command, copied so that later commands cannot replace it.
+struct Sense {
+    int16_t SK;
+    int16_t ASC;
+    int16_t ASCQ;
+};
+
+// A refusal that waiting cannot cure, whatever its ASCQ.
+struct FinalRefusal {
+    int16_t SK;
+    int16_t ASC;
+};
+
+// Matches every ASC; a drive sends the ASC as an unsigned byte, so no real one is negative.
+constexpr int16_t kAnyAsc = -1;
+
+constexpr std::array<FinalRefusal, 4> kFinalRefusals{{
+    {kSenseMediumError, kAscWriteError},
+    // The power calibration area or the program memory area is full or cannot be used.
+    {kSenseMediumError, kAscCDControlError},
+    // The key is shared with the full buffer, so the ASC has to tell them apart.
+    {kSenseNotReady, kAscMediumNotPresent},
+    // Write protected, for whatever reason.
+    {kSenseDataProtect, kAnyAsc},
+}};
+
+bool isFinalRefusal(const Sense& sense) {
+    for (const FinalRefusal& refusal : kFinalRefusals) {
+        if (sense.SK == refusal.SK && (refusal.ASC == kAnyAsc || sense.ASC == refusal.ASC)) return true;
+    }
+    return false;
+}
+
+bool saysBufferFull(const Sense& sense) {
+    return sense.SK == kSenseNotReady && sense.ASC == kAscNotReady && sense.ASCQ == kAscqLongWriteInProgress;
+}
 
 }  // namespace
 
@@ -156,13 +197,13 @@
     const transport::cCDROM& t = transport::sharedCDROM();
     for (int retries = 0;; ++retries) {
         if (sendOut(sDrvID, write, Buffer)) return true;
-        if (t.LastSK() == kSenseMediumError && t.LastASC() == kAscWriteError) return false;
+        // Taken before ReadBufferCapacity, whose own result would replace the sense of the refused
+        // write.
+        const Sense refusal{t.LastSK(), t.LastASC(), t.LastASCQ()};
+        // No other command goes out on this path, so the caller can still read why the write failed.
+        if (isFinalRefusal(refusal)) return false;
         // Tested after the send, so a write is tried at most 601 times: once, then 600 retries.
         if (retries == kMaxWriteRetries) return false;
-        // Taken before ReadBufferCapacity, whose own result would replace the sense of the refused
-        // write.
-        const bool bufferFull = t.LastSK() == kSenseNotReady && t.LastASC() == kAscNotReady &&
-                                t.LastASCQ() == kAscqLongWriteInProgress;
         // A refused write is worth repeating only while the drive still has
         // data in its buffer to drain. A drive that cannot tell (it refuses READ
         // BUFFER CAPACITY) is taken at its word while it says its buffer is full.
@@ -171,7 +212,7 @@
             // A drive that does report its buffer overrides the sense: once the buffer is empty
             // the retries end, even if the write was refused as buffer full.
             if (!bufferIsDraining(bufferCapacityFromAnswer(answer))) return false;
-        } else if (!bufferFull) {
+        } else if (!saysBufferFull(refusal)) {
             return false;
         }
         clock.sleepMs(kWriteRetryPauseMs);
